The machine hoop tests check the stored machine type on a freshly made application. They do not check that one application follows the stored type as it changes from 10 to 7, back to 10 and then to no value. Please cover loading the settings again after each of those changes, so that rows, image list, device id or a chosen hoop left over from the previous type are noticed.

The comment at the top of the file states the pattern: each case stores a type in a fresh store, loads it and asks the application. That keeps the cases independent, but an application in such a case has no earlier, different type behind it. LoadMachineSettings is documented as reading "MachineType", with 5 when it is missing or not a number, and refilling the hoop table. The word "refilling" only means something when a table of another type is already there, and that is the situation I want to pin down.

The missing value shows the gap best. A CHemlarkApp starts with its machine type at 5, and a missing value also has to give 5. On a fresh application, a load that simply ignored a missing value would therefore still report the right type. On an application that has loaded type 10, the same mistake would leave 10 in place and be seen. Rows have a similar problem: if type 7 were appended to the eight rows of type 10, the result would be fifteen rows instead of seven.

I put this in a case of its own, with one application that starts on type 10 and then goes through type 7, type 10 again and no value. Adding steps to a table whose entries each build a new MachineApp would not help, because the state I care about would be gone at every entry. Starting from 10 means that the first step has to lose a row, the second has to gain it back, and the last has to drop it again because the value is gone. After each load I compare the machine type, the whole list of codes in order, the image list and the device id, since all four answers depend on the type.

I also ask for a hoop with code 45 and 100 on each side, which stands for a hoop chosen earlier and carried across the change. With type 10 loaded, code 45 is in the list and is kept, so the answer is 45. With type 7 loaded, the code is not listed, the extents decide, and the answer is 41. For type 7 the case also expects seven codes without 45, image list 336 and device id 0. Returning to type 10 expects code 45 between 38 and 43, image list 335 and device id 2. At present no such sequence is asked for, so a leftover from the previous type would go unnoticed.

Changing the store can itself fail, and then the later comparisons would blame the wrong thing. Both setNumber and removeValue report success, so I assert that result before loading. The steps depend on their order, which is a small departure from the rule in the top comment, so that comment has to mention it. The separate folder name keeps this store apart from the others, so the case as a whole is still independent. The program itself needs no change, because these expectations follow from what LoadMachineSettings already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the stored machine type decides the list of hoops, and how a hoop is then chosen and
  * named from that list. Each case stores a type in a fresh store, loads it and asks the
- * application, so no case depends on another. Type 10 has a list of its own with one more hoop;
- * types 5 and 7 and a missing value share the shorter one.
+ * application, so no case depends on another. The steps of the reload case do build on each other:
+ * they take one application through several types. Type 10 has a list of its own with one more
+ * hoop; types 5 and 7 and a missing value share the shorter one.
  */
 #include "application/HemlarkApp.h"
 
@@ -90,6 +91,38 @@
     EXPECT_EQ(m.app.GetHoopTable().size(), 7u);
 }
 
+TEST(MachineHoops, LoadingAgainFollowsTheStoredType)
+{
+    // The application starts on type 10, so each step has something of the previous type to leave
+    // behind. The missing value comes last: it has to bring back type 5, not keep the 10 before it.
+    // The hoop is the answer for code 45, which is kept only while the list has it.
+    const struct {
+        std::optional<DWORD> stored;
+        int type;
+        std::vector<std::uint32_t> codes;
+        std::int32_t images;
+        std::uint8_t deviceId;
+        int hoop;
+    } steps[] = {
+        {7, 7, {41, 39, 40, 38, 43, 42, 14}, 336, 0, 41},
+        {10, 10, {41, 39, 40, 38, 45, 43, 42, 14}, 335, 2, 45},
+        {std::nullopt, 5, {41, 39, 40, 38, 43, 42, 14}, 336, 0, 41},
+    };
+    MachineApp m("MachineHoopsReload", 10);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.type);
+        const bool changed = step.stored ? m.settings.setNumber(TAVELNOR_KEY, VALUE_MACHINE_TYPE, *step.stored)
+                                         : m.settings.removeValue(TAVELNOR_KEY, VALUE_MACHINE_TYPE);
+        ASSERT_TRUE(changed);
+        m.app.LoadMachineSettings();
+        EXPECT_EQ(m.app.GetMachineType(), step.type);
+        EXPECT_EQ(Codes(m.app), step.codes);
+        EXPECT_EQ(m.app.GetHoopImageList(), step.images);
+        EXPECT_EQ(m.app.GetMachineDeviceId(), step.deviceId);
+        EXPECT_EQ(m.app.SelectHoopForExtents(45, 100, 100, 100, 100), step.hoop);
+    }
+}
+
 TEST(MachineHoops, SelectHoopForExtents)
 {
     // A code in the machine's list is kept whatever the size of the design. Any other code, such
